The front-end fuzzer holds streaming EUC-JP text to a plain reference, but a run over eucJP process code is only compared with other runs of the same front end. A fault that every such run shares would pass unnoticed. For process code input, streaming and string mode alike, please hold the run's output and outcome to what the module itself gives for the whole input. The offset of a conversion error should be checked too. When the input converts, so should the irreversible count and the place where a string ends at a NUL.

The target has one independent check of what a whole run writes, the plain path at the end of `LLVMFuzzerTestOneInput`. Its condition begins with `!process_code && !string_mode`, so it covers only streaming EUC-JP text. When bit 0 of the mode byte selects process code, that block is skipped. What remains is agreement between front-end runs: different buffer sizes, several workers, and UTF-8 against UTF-16LE.

Agreement between runs proves that the result does not depend on buffering, but it cannot prove that the result is right. If the front end dropped a trailing partial value or reported an error one value too late, and did so in every configuration, those comparisons would all hold. Process code needs an authority outside the front end, and the loaded module is the natural one, because its input is process code already.

That makes the reference simpler than the one for text. No characters have to be split and no invalid bytes have to be routed to `__icv_illegal`, because `_icv_iconv` reads the 4-byte values and applies the policy itself. One call over the whole input, with enough room, is the definition of the right answer. For string mode the options describe the run as one `_icv_iconvstr` call over the whole input, so the reference makes exactly that call. One function, `reference_values`, can therefore serve both modes and differ only in the entry point it uses.

I considered stretching `reference_text` to take process code, but its work is splitting and building characters, and none of that applies here. I also considered reusing `convert_values`, but it takes whole 32-bit values. The fuzzed input can have any length, and an incomplete value at the end is one of the cases I most want to reach. So the new function passes the raw bytes on, tail included.

The result has several parts, so I return a small struct, `Plain`, with the output, the outcome, the number of input bytes taken and the module's count. The module interface says that after a failure the cursors stand just behind the last character converted whole, and that `_icv_iconvstr` leaves in `*inlen` the bytes it did not convert. The input size less the bytes left is therefore the offset of the offending input on an error. In string mode, when the call succeeds, it is the offset of the NUL that ended the string.

Take flags 0, streaming process code and the six bytes 41 00 00 00 42 00. The first value is an ordinary character and the last two bytes are an incomplete value, which fails with `EINVAL` without `FLAG_REPLACE_INVALID`. Today the fuzzer only asks that its runs agree on this input. With the reference, the module stops with two bytes left, so `read` is 4, the outcome is `ICV_CONVERSION_ERROR`, and `error_offset` must be 4. The output must equal what the module wrote for the first value, which should be 41 00.

Now take string mode with flags 0 and the values 0x41, 0 and 0x42, twelve bytes in all. `_icv_iconvstr` stops at the NUL and leaves eight bytes, so `read` is again 4, but the outcome is `ICV_CONVERTED`. The run must then report `stopped_at_nul` with `nul_offset` 4. With `FLAG_KEEP_NUL` the call takes all twelve bytes, so `read` equals the input size and the run must not claim to have stopped at a NUL. The same comparison covers streaming, where a successful call leaves nothing behind.

Some details need care. An output buffer that is too small would make the reference fail for a reason that has nothing to do with the input. I size it at `ICV_MAX_OUTPUT_PER_VALUE` for each whole value and two more, and I require that a failure is `EILSEQ` or `EINVAL`. In the streaming branch I save `errno` before closing the descriptor, in case the close disturbs it. Empty input returns early with an empty, successful result, because a null input pointer means a flush call to the module.

I compare the irreversible count only when the conversion succeeds. On failure both entry points return the all-ones value, and `_icv_iconvstr` frees its private descriptor, so no count can be had from it. On success the return value of `_icv_iconv` is the descriptor's running count. I take the return of `_icv_iconvstr` the same way, and since nothing else survives that call, it is probably where the front end gets its number as well.

The flags need no exception like the `forms_spell_text` one for text. That one exists because the plain path for text spells an unmapped cell's hex forms from the value's bytes, while the run spells them from the text's. With process code the value's bytes are the input itself, so the two should agree under any flags. The header comment gains an item for the new check, and I drop the number from "checked three ways" so that it cannot disagree with the list. The layout of the fuzz input stays as it is, so a saved input still means the same run.

@@ -1,5 +1,5 @@
 // The block front end (icv_convert_stream) on the module loaded as a host
-// loads it, checked three ways:
+// loads it, checked these ways:
 //   - each variant of the block decoder this CPU runs against the splitter
 //     eucjp_next_char and the module's __get_eucwchar, character by
 //     character, with a fuzzed room;
@@ -7,6 +7,8 @@
 //     reference: each character built alone, each invalid byte handed to
 //     __icv_illegal, each stretch between faults converted by one
 //     _icv_iconv call, the tail to __icv_invalid;
+//   - a run of process code against one call of the module over the whole
+//     input: _icv_iconv when streaming, _icv_iconvstr in string mode;
 //   - the run with fuzzed read, block and output sizes against the same
 //     run reading the whole input at once (text or process code, streaming
 //     or string mode), so that no character, hex form or tail depends on
@@ -75,6 +77,14 @@
 struct Run {
     std::string out;
     icv_convert_report report;
+};
+
+// What one call of the module gives for a whole input of process code.
+struct Plain {
+    std::string out;
+    int outcome = ICV_CONVERTED;
+    uint64_t read = 0;          // input bytes taken: where an error or the NUL stands
+    uint64_t irreversible = 0;  // the module's count, when converted
 };
 
 struct Feed {
@@ -210,6 +220,40 @@
     return outcome;
 }
 
+// The plain path for process code: the module's own answer, with room for
+// anything, an incomplete value at the end included.
+Plain reference_values(const Bytes &input, uint32_t flags, bool string_mode) {
+    const Loaded &l = loaded();
+    Plain p;
+    if (input.empty()) return p;
+    Bytes values = input;
+    std::vector<char> buffer(ICV_MAX_OUTPUT_PER_VALUE * (values.size() / ICV_PROCESS_CODE_BYTES + 2));
+    char *in = reinterpret_cast<char *>(values.data());
+    char *o = buffer.data();
+    size_t inleft = values.size(), outleft = buffer.size();
+    size_t r = 0;
+    int error = 0;
+    if (string_mode) {
+        r = l.module.iconvstr(in, &inleft, o, &outleft, static_cast<int>(flags));
+        error = errno;
+    } else {
+        icv_state *cd = l.module.open_attr(static_cast<int>(flags), nullptr);
+        require(cd != ICV_OPEN_FAILED, "a descriptor opens");
+        r = l.module.iconv(cd, &in, &inleft, &o, &outleft);
+        error = errno;
+        l.module.close(cd);
+    }
+    p.out.assign(buffer.data(), buffer.size() - outleft);
+    p.read = input.size() - inleft;
+    if (r == static_cast<size_t>(-1)) {
+        require(error == EILSEQ || error == EINVAL, "the module fails only for its input");
+        p.outcome = ICV_CONVERSION_ERROR;
+    } else {
+        p.irreversible = r;
+    }
+    return p;
+}
+
 // The UTF-8 of UTF-16LE units, one unit a character (the module writes the
 // Basic Multilingual Plane only, and no surrogate).
 std::string utf8_of(const std::string &utf16) {
@@ -317,6 +361,20 @@
         check_utf8(convert(input, to_utf8, 1 + room % 48, (block & 1) != 0), one, utf8);
     }
 
+    if (process_code) {
+        const Plain plain = reference_values(input, flags, string_mode);
+        require(one.out == plain.out, "process code gives the module's output");
+        require(one.report.outcome == plain.outcome, "process code has the module's outcome");
+        if (plain.outcome == ICV_CONVERSION_ERROR) {
+            require(one.report.error_offset == plain.read, "process code fails where the module stops");
+        } else {
+            const bool at_nul = plain.read < input.size();
+            require(one.report.irreversible == plain.irreversible, "process code has the module's count");
+            require((one.report.stopped_at_nul != 0) == at_nul, "a string ends at a NUL when the module's does");
+            if (at_nul) require(one.report.nul_offset == plain.read, "the NUL is where the module stops");
+        }
+    }
+
     // The plain path converts the values it builds: it writes an unmapped
     // cell's hex forms from the value's bytes, where the run writes them
     // from the text's (as the module's __icv_non_identical does for text).
